The tests for the text helpers check the documented contract on only part of the interface. The ANSI conversions are not tested at all, most encoding pairs of transcode are never run, and the clearing of an old destination is tried with either a null source or a zero length, not both. Wide replace_all has a single case, and several number functions are checked in one character width only. A mistake in an unchecked sibling would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the helpers unchanged.

The header states one contract for the whole conversion family: a null source or a zero length empties the destination, and the length bounds the input instead of a terminator. The tests check that contract on a sample. The functions come in groups of near-identical siblings, and a slip in such a group usually affects just one member, so a sample gives less assurance than it seems to.

The test for null or empty input shows this best. It makes five calls, each to a different conversion, and each call uses only one of the two triggers. For example, gbk_to_utf8 is called with a null pointer and length 1, but not with a real pointer and length zero. The conversions utf8_to_gbk, utf16_to_ansi and ansi_to_utf16 do not appear in that test.

The file comment has the same gap, since it lists wide text, UTF-8 and GBK but not ANSI. The header does declare an ANSI pair, and it offers that pair through transcode as well. Once those functions are tested, the comment has to name ANSI too, or it becomes false.

For the clearing test I could append the missing calls in the present style. That would mean eleven more calls, each with its own reset of narrow or wide, and forgetting a reset would make a check pass on a string that was already empty. A small helper that takes the conversion as a function pointer is safer, because the reset then sits in one place and both triggers run for each conversion given to it.

The helper can be one template because the eight conversions share a shape: a const pointer to source units, a std::size_t, and a reference to a string of the target unit. Both character types can be deduced from the function that is passed in. SCOPED_TRACE with the function's name matters here, since a failure inside a shared helper would otherwise not say which conversion caused it.

With utf8_to_gbk as the example, the present lines never ask the question. Under the new lines the destination starts as "old", the call with nullptr and length 3 must leave it empty, then it is set to "old" again and the call with real text and length 0 must also leave it empty. An implementation that returned early without clearing would fail on either call.

The length bound needs similar care. The existing check passes three units of L"abcdef" to utf16_to_utf8 and expects "abc", and I want the reverse direction beside it. For GBK I use the bytes of "a", one Chinese character and "z". A length of 3 must stop after the Chinese character, so both gbk_to_utf16 and gbk_to_utf8 must leave out the "z". Passing a length of 1 to the two conversions into GBK must give just "a", even though more text follows in the buffer.

ANSI is the awkward one, because the code page probably depends on the machine that runs the tests. Expecting particular bytes for Chinese text would tie the tests to one configuration. I therefore use plain ASCII letters and a space, which should convert alike in the code pages that matter, and check the full length of 10 and a shortened length of 5 in each direction. That does not prove that non-ASCII ANSI text converts correctly, but it does exercise both functions and their length argument.

The transcode template deserves its own test. Its converter specialisations come from a macro that takes the two encodings and a function name. Since utf8 and gbk both use char, gbk_to_utf8 and utf8_to_gbk have the same signature, and swapping them in the macro table would still compile. The present test runs utf8 to utf8 and utf8 to utf16, and neither would notice such a swap.

Two Chinese characters separate the pairs well, because their GBK and UTF-8 bytes differ. The GBK bytes d6 d0 ce c4 passed through the gbk to utf8 pair must give e4 b8 ad e6 96 87, and a miswired pair would give something else. The two ANSI pairs use "hi" for the portability reason already given. I spell out the calls instead of building a table, because the encodings are template arguments and cannot be stored as row data.

The pairs of one encoding take a separate path in the header, which assigns the input directly and has its own check for null and zero length. That branch deserves a check as well. At the end of the existing test, out and wout both hold text, so a null source on the utf8 pair and a zero length on the utf16 pair can show that each string is emptied.

For replace_all, the wide overload has one call, which replaces L"x" in L"XyXy" with case ignored. It says nothing about overlap, case-sensitive matching, an empty search or null arguments. I add a wide table for those, where L"aaa" with L"aa" replaced by L"b" must give L"ba", and where a case-sensitive search for L"%2B" must leave L"%2b" alone. A null replacement is also documented to give an empty result, so I check it in both widths.

The number functions are paired by width, and the present checks mostly choose one of each pair. For instance, double_to_string(1.5) is compared with "1.500000", while the wide form is not called beside it. I add the counterparts with the same values, so the two widths are held to the same text. On the parsing side, string_to_float gets a number with trailing letters and a text without a number, and wstring_to_double gets the trailing-letters case next to its existing L"nothing" case.

All these expectations come from the header's comments or from checks that already hold for a sibling, so I expect them to pass with the helpers as they are. If one fails, the header's promise and the implementation disagree, and that should be settled in the implementation instead of by relaxing the test. Nothing outside the tests has to change, and the present expectations stay in force, with the five clearing checks carried over into the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers with table-driven cases: transcoding between wide text, UTF-8 and GBK,
- * the transcode template, replace_all, number formatting and parsing, text_to_bool and
+ * Checks the text helpers with table-driven cases: transcoding between wide text, UTF-8, GBK
+ * and ANSI, the transcode template, replace_all, number formatting and parsing, text_to_bool and
  * format_size. Most destinations start out holding text, so the tests also show what each call
  * does to output it did not create.
  */
@@ -10,25 +10,32 @@
 
 namespace zt = zu::text;
 
-// Each call passes either a null pointer with a nonzero length or a real pointer with length zero,
-// and both must clear a destination that held "old", so callers can reuse strings without clearing
-// them first.
+// Runs one conversion with a null pointer and a nonzero length, then with a real pointer and
+// length zero. Both must clear a destination that held "old", so callers can reuse strings without
+// clearing them first.
+template <typename From, typename To>
+static void expect_emptied(const char* name,
+                           void (*convert)(const From*, std::size_t, std::basic_string<To>&)) {
+    SCOPED_TRACE(name);
+    const From src[] = {'a', 'b', 'c'};
+    const std::basic_string<To> old = {'o', 'l', 'd'};
+    std::basic_string<To> dst = old;
+    convert(nullptr, 3, dst);
+    EXPECT_EQ(dst, std::basic_string<To>());
+    dst = old;
+    convert(src, 0, dst);
+    EXPECT_EQ(dst, std::basic_string<To>());
+}
+
 TEST(Transcoding, NullOrEmptyInputEmptiesTheDestination) {
-    std::string narrow = "old";
-    std::wstring wide = L"old";
-    zt::utf16_to_utf8(nullptr, 5, narrow);
-    EXPECT_EQ(narrow, "");
-    zt::utf8_to_utf16("abc", 0, wide);
-    EXPECT_EQ(wide, L"");
-    narrow = "old";
-    zt::utf16_to_gbk(L"x", 0, narrow);
-    EXPECT_EQ(narrow, "");
-    wide = L"old";
-    zt::gbk_to_utf16(nullptr, 3, wide);
-    EXPECT_EQ(wide, L"");
-    narrow = "old";
-    zt::gbk_to_utf8(nullptr, 1, narrow);
-    EXPECT_EQ(narrow, "");
+    expect_emptied("utf16_to_utf8", zt::utf16_to_utf8);
+    expect_emptied("utf8_to_utf16", zt::utf8_to_utf16);
+    expect_emptied("gbk_to_utf8", zt::gbk_to_utf8);
+    expect_emptied("utf8_to_gbk", zt::utf8_to_gbk);
+    expect_emptied("utf16_to_gbk", zt::utf16_to_gbk);
+    expect_emptied("gbk_to_utf16", zt::gbk_to_utf16);
+    expect_emptied("utf16_to_ansi", zt::utf16_to_ansi);
+    expect_emptied("ansi_to_utf16", zt::ansi_to_utf16);
 }
 
 // Each case is converted both ways and must come back unchanged. The embedded zero shows that the
@@ -63,6 +70,24 @@
     std::string part;
     zt::utf16_to_utf8(L"abcdef", 3, part);
     EXPECT_EQ(part, "abc");
+    std::wstring wide_part;
+    zt::utf8_to_utf16("abcdef", 3, wide_part);
+    EXPECT_EQ(wide_part, L"abc");
+}
+
+// The ANSI code page depends on the machine, so the text is plain ASCII. Each direction runs once
+// with the full length and once with a length that stops after the first word.
+TEST(Transcoding, AnsiBothWaysForAscii) {
+    std::string narrow = "old";
+    zt::utf16_to_ansi(L"plain text", 10, narrow);
+    EXPECT_EQ(narrow, "plain text");
+    zt::utf16_to_ansi(L"plain text", 5, narrow);
+    EXPECT_EQ(narrow, "plain");
+    std::wstring wide = L"old";
+    zt::ansi_to_utf16("plain text", 10, wide);
+    EXPECT_EQ(wide, L"plain text");
+    zt::ansi_to_utf16("plain text", 5, wide);
+    EXPECT_EQ(wide, L"plain");
 }
 
 // Per the expected text, each invalid run yields one replacement character and the valid letters
@@ -94,6 +119,16 @@
     std::string gbk2;
     zt::utf8_to_gbk(utf8.data(), utf8.size(), gbk2);
     EXPECT_EQ(gbk2, gbk);
+    // The letter takes one GBK byte and the Chinese character two, so length 3 leaves out the "z".
+    const std::string mixed = "a\xd6\xd0z";
+    zt::gbk_to_utf16(mixed.data(), 3, wide);
+    EXPECT_EQ(wide, L"a\x4e2d");
+    zt::gbk_to_utf8(mixed.data(), 3, utf8);
+    EXPECT_EQ(utf8, "a\xe4\xb8\xad");
+    zt::utf16_to_gbk(wide.data(), 1, back);
+    EXPECT_EQ(back, "a");
+    zt::utf8_to_gbk(utf8.data(), 1, gbk2);
+    EXPECT_EQ(gbk2, "a");
 }
 
 // With the same encoding on both sides, transcode copies the bytes as they are, even invalid ones
@@ -105,6 +140,37 @@
     EXPECT_EQ(out, std::string(invalid.data(), 4));
     std::wstring wout;
     zt::transcode<zt::utf8, zt::utf16>("hi", 2, wout);
+    EXPECT_EQ(wout, L"hi");
+    // A copy also empties its destination for a null source or a zero length.
+    zt::transcode<zt::utf8, zt::utf8>(nullptr, 4, out);
+    EXPECT_EQ(out, "");
+    zt::transcode<zt::utf16, zt::utf16>(L"hi", 0, wout);
+    EXPECT_EQ(wout, L"");
+}
+
+// UTF-8 and GBK share a character type, so a pair wired to the wrong conversion would still
+// compile. The Chinese text has different bytes in the two encodings and tells them apart.
+TEST(Transcoding, EachEncodingPairUsesItsOwnConversion) {
+    const std::wstring wide = L"\x4e2d\x6587";
+    const std::string utf8 = "\xe4\xb8\xad\xe6\x96\x87";
+    const std::string gbk = "\xd6\xd0\xce\xc4";
+    std::string out;
+    std::wstring wout;
+    zt::transcode<zt::utf16, zt::utf8>(wide.data(), wide.size(), out);
+    EXPECT_EQ(out, utf8);
+    zt::transcode<zt::utf16, zt::gbk>(wide.data(), wide.size(), out);
+    EXPECT_EQ(out, gbk);
+    zt::transcode<zt::gbk, zt::utf8>(gbk.data(), gbk.size(), out);
+    EXPECT_EQ(out, utf8);
+    zt::transcode<zt::utf8, zt::gbk>(utf8.data(), utf8.size(), out);
+    EXPECT_EQ(out, gbk);
+    zt::transcode<zt::utf8, zt::utf16>(utf8.data(), utf8.size(), wout);
+    EXPECT_EQ(wout, wide);
+    zt::transcode<zt::gbk, zt::utf16>(gbk.data(), gbk.size(), wout);
+    EXPECT_EQ(wout, wide);
+    zt::transcode<zt::utf16, zt::ansi>(L"hi", 2, out);
+    EXPECT_EQ(out, "hi");
+    zt::transcode<zt::ansi, zt::utf16>("hi", 2, wout);
     EXPECT_EQ(wout, L"hi");
 }
 
@@ -129,7 +195,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zt::replace_all(c.text, c.search, c.replacement, c.ignore_case), c.expected);
     }
+    EXPECT_EQ(zt::replace_all("abc", "b", nullptr, false), "");
     EXPECT_EQ(zt::replace_all(L"XyXy", L"x", L"z", true), L"zyzy");
+
+    // The wide overload follows the same rules.
+    struct WideCase {
+        const wchar_t* text;
+        const wchar_t* search;
+        const wchar_t* replacement;
+        std::wstring expected;
+    } wide_cases[] = {
+        {L"aaa", L"aa", L"b", L"ba"},   {L"a%2Bb%2bc", L"%2B", L"+", L"a+b%2bc"},
+        {L"abc", L"", L"x", L"abc"},    {nullptr, L"a", L"b", L""},
+        {L"abc", nullptr, L"b", L""},   {L"abc", L"b", nullptr, L""},
+    };
+    for (const auto& c : wide_cases) {
+        EXPECT_EQ(zt::replace_all(c.text, c.search, c.replacement, false), c.expected);
+    }
 }
 
 // Floats and doubles print with six decimals. Parsing reads a leading number, ignores what follows
@@ -141,6 +223,16 @@
     EXPECT_EQ(zt::ulonglong_to_wstring(18446744073709551615ULL), L"18446744073709551615");
     EXPECT_EQ(zt::double_to_string(1.5), "1.500000");
     EXPECT_EQ(zt::float_to_wstring(2.25f), L"2.250000");
+    // The same values in the other character width.
+    EXPECT_EQ(zt::long_to_string(-42), "-42");
+    EXPECT_EQ(zt::ulong_to_wstring(4294967295u), L"4294967295");
+    EXPECT_EQ(zt::longlong_to_wstring(-9223372036854775807LL - 1), L"-9223372036854775808");
+    EXPECT_EQ(zt::ulonglong_to_string(18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(zt::double_to_wstring(1.5), L"1.500000");
+    EXPECT_EQ(zt::float_to_string(2.25f), "2.250000");
+    EXPECT_FLOAT_EQ(zt::string_to_float("3.75xyz"), 3.75f);
+    EXPECT_FLOAT_EQ(zt::string_to_float("nothing"), 0.0f);
+    EXPECT_DOUBLE_EQ(zt::wstring_to_double(L"3.75xyz"), 3.75);
     EXPECT_DOUBLE_EQ(zt::string_to_double("3.75xyz"), 3.75);
     EXPECT_DOUBLE_EQ(zt::wstring_to_double(L"nothing"), 0.0);
     EXPECT_FLOAT_EQ(zt::wstring_to_float(L"-0.5"), -0.5f);
